When the stitcher answers unchanged, Result::pictureChanged says whether the picture nevertheless differs from the last one, for example by a caret or an animation. The stitcher rule tests never look at that flag, and comparing results ignores it, so a wrong value would go unnoticed. Pin it down for a still picture, an animation and a caret, and pin down that equality and the log name disregard it.

Stitcher::Result carries three fields, kind, rows and pictureChanged, but its operator== compares only kind and rows. The header describes pictureChanged as the mark of an Unchanged result whose picture did change, as opposed to a frame that matches the last one row for row. The check beside the place I extend compares r.kind with Kind::Unchanged and relates it to whether the frame became the reference. That says nothing about the flag, and neither would an EXPECT_EQ against Result::unchanged().

Take a picture where noise covers 3 columns of 20 rows, as a blinking caret would. A correct stitcher returns Unchanged with pictureChanged true. If it returned Unchanged with pictureChanged false, r.kind would be the same, so the present check could not tell the two apart. With the new test, EXPECT_TRUE(r.pictureChanged) fails for the wrong value. The reverse mistake, a flag set for a frame that is added twice without any change, is caught by EXPECT_FALSE(same.pictureChanged).

One alternative is to make operator== compare the flag as well. I reject it because the header states that results are alike when their kind and rows are, and comparisons elsewhere probably rely on that. Another is to add the flag to the existing loop over wheel cases, but that loop is about which frame becomes the reference, and it also covers results that are not Unchanged. A separate test keeps the question simple: given that the answer is Unchanged, did the picture change? Because equality stays silent about the flag, each step checks the verdict first and then reads pictureChanged directly.

The new test has two cases. The animation changes 40 columns and passes no wheel information. The caret changes 3 columns and passes Expected{106, 122}, a click that must have moved the page; the header allows an unchanged verdict there only when no more than a caret changed. Each case runs three steps on one stitcher: the same frame again, the changed frame, and the changed frame once more. The last step matters because an accepted changed picture becomes the reference, so its repetition has to count as still and the flag has to return to false. I pass no wheel for the repetitions, since what a click means for an identical frame is a separate question that this test should not settle.

The test of result names gets the complementary check. Result::unchanged() starts with pictureChanged false. After I set the flag to true, the result must still equal Result::unchanged(), and name() must still give "unchanged", which is the documented name for the capture log. This writes down that the flag is deliberately left out of both, so that anyone who later changes the equality or the name has to do so knowingly. No production code has to change, because the expectations follow what the header already promises.

@@ -338,6 +338,40 @@
         EXPECT_EQ(r, c.result) << stitcher.lastDebug().toStdString();
         const bool reference = stitcher.last()->hashes == stitcher.makeFrame(changed)->hashes;
         EXPECT_EQ(reference, r.kind == Stitcher::Result::Kind::Unchanged);
+    }
+}
+
+TEST(StitcherRules, AnUnchangedResultTellsWhetherThePictureChanged)
+{
+    // Results compare by kind and rows alone, so the flag needs checks of its own.
+    struct Case {
+        const char *name;
+        int columns; // changed over 20 rows
+        std::optional<Stitcher::Expected> wheel;
+    };
+    const Case cases[] = {
+        {"an animation", 40, std::nullopt},
+        {"a caret blinked after a click", 3, Stitcher::Expected{106, 122}},
+    };
+    const ScrollingScene scene(Window{320, 240, 24, 16}, 900, 13, false);
+    const QImage still = scene.frameAt(0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stitcher stitcher;
+        stitcher.add(still);
+        const Stitcher::Result same = stitcher.add(still);
+        EXPECT_EQ(same, Stitcher::Result::unchanged());
+        EXPECT_FALSE(same.pictureChanged);
+
+        const QImage changed = noiseRows(still, 100, 20, c.columns, 2);
+        const Stitcher::Result r = stitcher.add(changed, c.wheel);
+        EXPECT_EQ(r, Stitcher::Result::unchanged()) << stitcher.lastDebug().toStdString();
+        EXPECT_TRUE(r.pictureChanged);
+
+        // The changed picture is the reference now: shown again, it stands still.
+        const Stitcher::Result again = stitcher.add(changed);
+        EXPECT_EQ(again, Stitcher::Result::unchanged());
+        EXPECT_FALSE(again.pictureChanged);
     }
 }
 
@@ -576,4 +610,11 @@
     EXPECT_EQ(Stitcher::Result::backward().name(), QStringLiteral("backward"));
     EXPECT_EQ(Stitcher::Result::sizeChanged().name(), QStringLiteral("sizeChanged"));
     EXPECT_NE(Stitcher::Result::appended(1), Stitcher::Result::appended(2));
-}
+
+    // Only the flag tells a changed picture: the verdict and its name stay the same.
+    Stitcher::Result changed = Stitcher::Result::unchanged();
+    EXPECT_FALSE(changed.pictureChanged);
+    changed.pictureChanged = true;
+    EXPECT_EQ(changed, Stitcher::Result::unchanged());
+    EXPECT_EQ(changed.name(), QStringLiteral("unchanged"));
+}
